When a manifest date has a field outside its limits, the refusal from `check_rfc3339` says only something like "the day is out of range" or "the offset is out of range". The reader is not told which digits were refused or what would have been accepted, and an offset error does not say whether the hour or the minute is wrong. Please have the range refusals for month, day, hour, minute, second and offset keep their present wording, then state the digits as written and the permitted limits. For a day, also name the year and month. Which dates are accepted must not change.

`check_rfc3339` already distinguishes a badly shaped text from one whose fields read as numbers but lie outside their limits. The shape errors are helpful, because they state the form that was expected, such as `YYYY-MM-DD` or `hh:mm:ss`. The range errors are much thinner. Each one is a fixed sentence that names a field and stops there, although the function has both the offending digits and the limit at hand when it returns.

The gap matters most for the day, whose limit is not a constant. The code derives `days` from `kDays`, the month and the leap-year rule, and then discards it when it builds the error. Take "1900-02-29T00:00:00Z". The year 1900 is divisible by 100 but not by 400, so `leap` is false and `days` is 28. The present result is "the day is out of range", which is puzzling to anyone who believes that 1900 had a 29 February.

The offset has a different problem. One condition tests the hour against 23 and the minute against 59, and both failures share the text "the offset is out of range". For "2026-12-16T14:00:00+01:75" the minute is wrong, but the message gives no hint of that. `read_manifest` is documented to put this text after "invalid value for `pub_date`: ", so it is the explanation that a person publishing a manifest depends on.

I want the existing sentences to stay as they are and the detail to follow a colon. With that, 1900-02-29 gives "the day is out of range: `29` is not between `01` and `28` in `1900-02`", and the offset example gives "the offset is out of range: minute `75` is not between `00` and `59`". Keeping the opening words means that anyone searching for the known sentence still finds it, and the backticks match how other manifest errors quote a value.

The comparison and the detail belong together in one small helper, `range_problem`. It takes the digits and the two limits, and returns an empty optional when the number is within them. If each check kept its own condition and also spelled out the limits in its message, every limit would stand twice and the two could drift apart. With the helper, the number that decides the refusal is the same number that gets printed.

I considered letting the helper build the entire sentence from a field name. The day needs a suffix with the year and month, and the offset needs the word "hour" or "minute" after its sentence, so the helper would collect parameters that only one caller uses. Leaving the opening sentence at each call is simpler, and the literal texts remain easy to find by searching.

The helper takes the digits as a `std::string_view` rather than an already converted `int`. A month written "00" should be reported as `00`, because that is what the publisher typed, and an `int` would lose the leading zero. The limits arrive as integers, so a second helper, `two_digits`, pads them to the same width. The reader then sees `01` and `12` next to `00`, not a mixture of widths.

For the day, the suffix is the first seven characters of the text. The date's shape has been checked by then, so those characters are four digits, a hyphen and two digits, and the month has already passed its own check. The suffix is therefore always a real year and month, and it explains where the upper limit comes from. The other fields have fixed limits and need no such context.

Acceptance has to stay exactly as it is. Month and day keep a lower limit of 1. The present hour, minute, second and offset checks have only an upper bound, and I pass 0 as their lower limit. Digits alone cannot give a negative number, so this refuses nothing new. The second keeps 60 as its upper limit for a leap second, and the message for `61` will say so. The local `day` loses its purpose, while `month` is still needed to index `kDays`.

The order of the checks also stays: month, day, the "T", the time's shape, then hour, minute and second. The offset's single condition becomes two, with the hour first. An offset of "+24:60" breaks both limits and will report the hour only, which agrees with the function stopping at the first problem. The digits that get quoted are always two characters long, so the messages stay short whatever the input is.

Callers that only ask whether the check succeeded see no difference, and the unit tests call `check_rfc3339` in that way. A caller that compares the complete text of a range error would notice the longer sentence. I think that is unlikely, since the declaration promises only that the error says what is wrong, but it is worth a search for the old sentences before merging. The comment at the top of the file should gain a line about what these refusals carry.

A test should pin the whole text for "1900-02-29T00:00:00Z", because it covers the computed limit, the padding and the suffix together. A month of "00" should show that the digits are quoted as written. One offset with a bad hour and one with a bad minute should show that the two are told apart. On the accepting side, "2024-02-29", a second of 60 and an offset of "+23:59" hold the upper limits where they are now.

@@ -4,7 +4,9 @@
  * that value cannot show: the first repeated known field, and whether nesting went past kMaxDepth.
  * read_manifest refuses those two cases first, then checks each field in turn and stops at the
  * first problem. choose_target then walks kTargetKeys in order. check_rfc3339 and strip_leading_v
- * are also used by the update service on the version that the signature carries.
+ * are also used by the update service on the version that the signature carries. When a field of a
+ * date-time is outside its limits, the error from check_rfc3339 quotes the digits as written and
+ * the limits that they had to keep.
  */
 #include "updater/manifest.h"
 
@@ -97,6 +99,22 @@
   return n;
 }
 
+// A limit in the width that RFC 3339 gives to every field but the year: 1 -> "01", 59 -> "59".
+std::string two_digits(int n) {
+  const std::string text = std::to_string(n);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Compares a date-time field with its limits, both included. The optional is empty when the field
+// is within them. Otherwise it holds the detail that callers put after their own "… is out of
+// range", such as "`13` is not between `01` and `12`". The digits are quoted as written, so a
+// month of "00" is shown as `00`. Like number(), it takes only views that is_digits has accepted.
+std::optional<std::string> range_problem(std::string_view digits, int low, int high) {
+  const int n = number(digits);
+  if (n >= low && n <= high) return std::nullopt;
+  return "`" + std::string(digits) + "` is not between `" + two_digits(low) + "` and `" + two_digits(high) + "`";
+}
+
 }  // namespace
 
 std::string_view strip_leading_v(std::string_view version) {
@@ -115,22 +133,34 @@
   }
   const int year = number(t.substr(0, 4));
   const int month = number(t.substr(5, 2));
-  const int day = number(t.substr(8, 2));
-  if (month < 1 || month > 12) return fail("the month is out of range");
+  if (auto wrong = range_problem(t.substr(5, 2), 1, 12)) {
+    return fail("the month is out of range: " + *wrong);
+  }
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule. 2024 and 2000 are leap years and 1900 is not, so "1900-02-29" fails with the
   // day out of range.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > days) return fail("the day is out of range");
+  // The upper limit depends on the year and the month, so the error names them too: "… in
+  // `1900-02`".
+  if (auto wrong = range_problem(t.substr(8, 2), 1, days)) {
+    return fail("the day is out of range: " + *wrong + " in `" + std::string(t.substr(0, 7)) + "`");
+  }
   if (t.size() < 11 || (t[10] != 'T' && t[10] != 't')) return fail("expected \"T\" between the date and the time");
   if (!(fixed(11, 2) && t.size() > 13 && t[13] == ':' && fixed(14, 2) && t.size() > 16 && t[16] == ':' &&
         fixed(17, 2))) {
     return fail("expected a time written hh:mm:ss");
   }
-  if (number(t.substr(11, 2)) > 23) return fail("the hour is out of range");
-  if (number(t.substr(14, 2)) > 59) return fail("the minute is out of range");
-  if (number(t.substr(17, 2)) > 60) return fail("the second is out of range");  // 60: a leap second
+  if (auto wrong = range_problem(t.substr(11, 2), 0, 23)) {
+    return fail("the hour is out of range: " + *wrong);
+  }
+  if (auto wrong = range_problem(t.substr(14, 2), 0, 59)) {
+    return fail("the minute is out of range: " + *wrong);
+  }
+  // 60: a leap second
+  if (auto wrong = range_problem(t.substr(17, 2), 0, 60)) {
+    return fail("the second is out of range: " + *wrong);
+  }
   std::size_t at = 19;
   // Any number of fraction digits is accepted, but at least one must follow the dot. In
   // "…T14:00:00.5+01:00" the offset is then looked for at index 21.
@@ -145,7 +175,13 @@
   // 3] within bounds.
   if (at < t.size() && (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && fixed(at + 1, 2) &&
       t[at + 3] == ':' && fixed(at + 4, 2)) {
-    if (number(t.substr(at + 1, 2)) > 23 || number(t.substr(at + 4, 2)) > 59) return fail("the offset is out of range");
+    // The error says which half is wrong. The hour is checked first, so "+24:60" reports the hour.
+    if (auto wrong = range_problem(t.substr(at + 1, 2), 0, 23)) {
+      return fail("the offset is out of range: hour " + *wrong);
+    }
+    if (auto wrong = range_problem(t.substr(at + 4, 2), 0, 59)) {
+      return fail("the offset is out of range: minute " + *wrong);
+    }
     return {};
   }
   return fail("expected the offset \"Z\" or \"+hh:mm\" at the end");
